When the user resizes the console, the program marks its picture as stale but goes on drawing at the buffer position it took at the start. If that position has left the window or the buffer, the screen is drawn out of sight or cut off, and mouse clicks map to the wrong cells. The screen should follow the window after a resize. It should also be moved back inside the buffer when we suspend, resume or restore and it no longer fits there, with a full redraw. Every full repaint should also put a visible cursor back in its place.

The backend draws the 80 by 25 screen at an offset in the console's buffer, held in `originX_` and `originY_`. `Start` is documented to place the screen's top-left cell at the window's top-left as it is at that moment. The offset is right at the start, but it can only stay right while the user leaves the buffer and the window alone.

The present code does notice a resize. In `ReadRecords`, a `WINDOW_BUFFER_SIZE_EVENT` clears `shownValid_`, with a comment that the console may have moved or cut what it showed. That takes care of the content but not of the place: the next showing writes the cells again, at the same origin as before. If the origin is the thing that went wrong, writing every cell again does not help.

Take an origin row of 100 in a buffer of 300 rows, with the window on rows 100 to 129. The user reduces the buffer to 50 rows and the window ends up on rows 20 to 49. Today `originY_` stays 100, so the screen's rows belong to buffer rows 100 to 124, none of which exist any more. The user probably sees whatever the console left in the window, and redrawing does not bring the interface back.

The mouse suffers from the same stale number, because the branch above passes `originX_` and `originY_` to `DecodeMouseRecord`. In that example a click on buffer row 22 is counted from row 100 and so falls far above the screen's first row. With the origin at 20, the same click is screen row 3. Updating the origin inside the record loop also gives the right order: mouse records before the size event are decoded with the old origin, and those after it with the new one.

The simplest fix would be to copy the window's top-left into the origin on each size event, but that is wrong when the window is smaller than the screen. The console scrolls such a window to keep the cursor in view, so its top may stand a few rows below the screen's first row. Copying it would push the screen down although nothing is misplaced. I therefore keep the origin in each direction while the screen lies within the window or the window lies within the screen, and take the window's start only when neither holds.

`WithinWindow` expresses that rule for one direction. For the example it gets origin 100, extent 25 and window 20 to 49. The screen's last row would be 124, neither range contains the other, and the result is 20. With the window still on rows 100 to 129, the screen lies inside it and the result is 100, so a size event that leaves the window where it was does not move the screen, provided it fits the buffer.

The window's start alone is not always a usable origin. A window of 20 rows at the end of a 50-row buffer starts at row 30, and 25 rows from there would run past the end. `WithinBuffer` clamps the origin between 0 and the buffer size less the extent, which gives 25 here. The window's rows 30 to 49 then lie within screen rows 25 to 49, so a second size event leaves the result alone. For a buffer smaller than the screen the upper limit is 0, and the buffer shows the screen's first rows or columns.

The size event is not enough around another program's run. `Resume` calls `FlushConsoleInputBuffer`, so a resize that happened meanwhile can be thrown away with the keys, and the other program may have read the record itself. `Suspend` and `Restore` can also run while a size record is still unread. These three places need a check that does not depend on the record.

There I look only at the buffer and not at the window. Output from another program normally scrolls the window down, and `Console::Suspend` promises that this output stays readable after the resume. Following the window in `Resume` would move the screen onto that output after any longer listing. So `MoveIntoBuffer` moves the origin only when the screen no longer fits, and reports whether it did. A full repaint follows only in that case.

For instance, suppose the origin row is 100 and the buffer has 110 rows when we resume. Today the origin stays 100 and the last 15 screen rows are lost. With the check it becomes 85, and the next showing writes every cell. That showing may cover some of the other program's text, but a screen with its lower part missing is worse. The comment in `Resume` that promises no repaint has to name this exception. If the buffer still has 300 rows, the function returns false and `Resume` behaves as it does now.

In `Suspend` and `Restore` the check has to come before `Present`. Both put the cursor below the screen's text afterwards, and that position is counted from the origin as well. With the order reversed, the picture and the cursor would disagree about where the screen is. `Restore` may already have gone through `Resume`; the second check is then harmless, since an origin that has just been clamped comes out unchanged.

The cursor needs the same care as the cells. `cursorColumn_` and `cursorRow_` hold the position last set, with 0 for unknown, and a position equal to them is not sent again. After a move, the same screen position means a different buffer cell, so the remembered values must go. I put this into `RepaintAll`, because a full repaint means we no longer trust what the console shows, and then the resize paths can simply call it. The visible effect for other callers is that the next showing also positions a visible cursor again, which costs one console call.

I considered remembering the buffer size from the last look, so that `Resume` could detect a resize that leaves the screen within the buffer. That needs new state in the class, and it would repaint over the other program's output even where the screen is still intact. Testing whether the screen fits needs no state. I also leave any old copy of the screen in the buffer alone: after a resize the console may have shifted the content, so blanking the old cells could erase the user's own text. If `GetConsoleScreenBufferInfo` fails, the origin stays as it was.

A test on a real screen buffer should start the backend at an offset, shrink the buffer below that offset, deliver a size event and check that the cells appear in the window and that a click maps to the right row. Another should deliver a size event with nothing changed and check that the origin holds. A third should shrink the buffer between `Suspend` and `Resume` and expect a complete redraw inside it, next to a case where the buffer keeps its size and the foreign text survives. A last one should move the cursor from outside, call `RepaintAll` and check that the next showing puts it back.

@@ -14,6 +14,50 @@
 [[noreturn]] void LostConsole() {
   unsigned long error = GetLastError();
   ConsoleFatal("cannot read the console (system error " + std::to_string(error) + ")");
+}
+
+// The screen's place in the console's buffer, one direction at a time:
+// `origin` is the buffer cell of its first column or row, `extent` its
+// width or height.
+
+// Kept while the screen lies within the window, or a smaller window within
+// the screen (the console scrolls such a window after the cursor); else the
+// window's start.
+SHORT WithinWindow(SHORT origin, int extent, SHORT first, SHORT last) {
+  int end = origin + extent - 1;
+  bool screenInWindow = first <= origin && end <= last;
+  bool windowInScreen = origin <= first && last <= end;
+  return screenInWindow || windowInScreen ? origin : first;
+}
+
+// Kept while the buffer holds the whole extent from there; else the nearest
+// place where it does. A buffer smaller than the screen shows its start.
+SHORT WithinBuffer(SHORT origin, int extent, SHORT size) {
+  return static_cast<SHORT>(std::clamp(static_cast<int>(origin), 0, std::max(0, size - extent)));
+}
+
+// After a resize: the screen goes where the window is now.
+void FollowWindow(HANDLE output, SHORT& originX, SHORT& originY) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  SHORT x = WithinWindow(originX, ScreenWidth, info.srWindow.Left, info.srWindow.Right);
+  SHORT y = WithinWindow(originY, ScreenHeight, info.srWindow.Top, info.srWindow.Bottom);
+  originX = WithinBuffer(x, ScreenWidth, info.dwSize.X);
+  originY = WithinBuffer(y, ScreenHeight, info.dwSize.Y);
+}
+
+// For a resize whose record we may not see: moves the screen only when the
+// buffer no longer holds it. The window does not count here, as another
+// program's output scrolls it. True when the screen has moved.
+bool MoveIntoBuffer(HANDLE output, SHORT& originX, SHORT& originY) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  SHORT x = WithinBuffer(originX, ScreenWidth, info.dwSize.X);
+  SHORT y = WithinBuffer(originY, ScreenHeight, info.dwSize.Y);
+  bool moved = x != originX || y != originY;
+  originX = x;
+  originY = y;
+  return moved;
 }
 
 
@@ -121,7 +165,11 @@
         InputEvent event;
         if (DecodeMouseRecord(plain, originX_, originY_, event)) queue_.push_back(event);
       } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        shownValid_ = false;  // the console may have moved or cut what it showed
+        // The console may have moved or cut what it showed, and the window
+        // may be elsewhere in the buffer. Mouse records after this one are
+        // already counted from the new place.
+        FollowWindow(output_, originX_, originY_);
+        RepaintAll();
       }
     }
   }
@@ -182,6 +230,8 @@
 
 void Win32ConsoleBackend::Suspend(const ScreenModel& screen) {
   if (!Active() || suspended_) return;
+  // A resize may still wait unread among the input records.
+  if (MoveIntoBuffer(output_, originX_, originY_)) RepaintAll();
   Present(screen);
   // The other program's output goes below what is on the screen; the
   // console is its own: its input mode as we found it, the cursor shown.
@@ -196,15 +246,24 @@
   // Keys typed for the other program are not ours.
   FlushConsoleInputBuffer(input_);
   suspended_ = false;
-  // No repaint: what the other program wrote stays until the screen changes
-  // there or a full repaint is asked for.
-}
-
-void Win32ConsoleBackend::RepaintAll() { shownValid_ = false; }
+  // The record of a resize in the meantime is gone, flushed just now or read
+  // by the other program: see for ourselves whether the screen still fits.
+  if (MoveIntoBuffer(output_, originX_, originY_)) RepaintAll();
+  // Otherwise no repaint: what the other program wrote stays until the
+  // screen changes there or a full repaint is asked for.
+}
+
+void Win32ConsoleBackend::RepaintAll() {
+  shownValid_ = false;
+  // The cursor's place is as doubtful as the cells: set it again too.
+  cursorColumn_ = cursorRow_ = 0;
+}
 
 void Win32ConsoleBackend::Restore(const ScreenModel& screen) {
   if (!Active()) return;
   if (suspended_) Resume();
+  // As in Suspend: a resize may not have been read yet.
+  if (MoveIntoBuffer(output_, originX_, originY_)) RepaintAll();
   // The console keeps what it shows: the screen as the program left it,
   // then the cursor below its text.
   Present(screen);
